The stored-query memory bench can print a misleading figure, or no row, without saying why. A child that dies leaves no explanation. An unreadable resident size gives a nonsense figure. Failed set-up statements go unreported, and a query's error is cut to 70 characters. The reset of the peak can also still be pending while the query runs. Make the reset take effect before the query, and report these conditions on stderr, with a closing count of outcomes. Print n/a for an unreadable figure, and reject unknown names or a wrong argument count. Other stdout rows keep their format.

The bench exists to produce one number per database and shape: the peak resident size of a query above the idle size. Someone reads that table and decides whether the bounds on stored queries hold. A wrong number that looks like a right one is therefore worse than no number. In the present code several failures end exactly that way, or end with a row that is simply absent.

The most serious case is the reset of `VmHWM`. `measure` opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and calls `clear.write("5")`. `QFile` buffers writes by default, and a single byte stays in that buffer until the file is flushed or closed. Nothing flushes or closes `clear` before the query runs and `VmHWM:` is read, so the byte reaches the kernel only when `clear` is destroyed at the end of the function. The peak can then date from start-up or from the warm-up statement instead of from the query.

I noticed this because I wanted to report a failed reset, and the return value of a buffered `write` says nothing about the kernel's answer. Opening with `QIODevice::Unbuffered` solves both problems: the byte goes out at the call, and a result of 1 means that the kernel accepted it. Calling `flush()` after the write would also work, but it leaves two results to check instead of one. The figures may go down where an earlier peak used to hide the query's own, and that is the intended meaning of the column.

The second case is an unreadable resident size. `statusKb` returns -1 when the file cannot be opened or the key is missing, and the row computes `double(peak - idle) / 1024.0` regardless. With `idle` at 52000 and `peak` at -1, the present line prints -50.8 MB. With the new lines the same input prints `n/a` in that column, and stderr says that the size cannot be read from `/proc/self/status`. When both values are readable, `QString::number` with format `'f'` and one decimal, padded by `%7s`, gives the same text as `%7.1f` did.

The third case is in the parent loop. It calls `waitpid` and stores the result in `status`, but never looks at it. A memory bench is a likely victim of the kernel's out-of-memory killer, and a child killed that way may lose its row altogether, because its stdout can still be buffered. Today the table just has one row fewer. With the new lines, a child that ends through signal 9 produces a stderr line with the signal number and its description, and it counts as failed.

The same loop does not handle a failed `fork`. It returns -1, and the present code then calls `waitpid(-1, ...)`, which has no child to wait for and returns an error that nobody reads. A failed `execl` is equally quiet: the child leaves with 127 and the parent moves on. I report the first from the parent and the second from the child itself, because only the child has the `errno` of the `execl` call. The parent also notes any exit status other than 0 and 2, so an `execl` failure gives two lines, which I accept.

Set-up failures matter because they change what is measured. The warm-up statement is there so that the first-use set-up of the client libraries happens before `idle` is read. If it fails, part of that set-up may fall into the measured query, so the figure needs a caveat. The `CREATE TABLE` for SQLite is there because the read connection opens an existing file only, so its failure probably explains a later failure of the query. For it I test `failed` in the status and not the returned rows, since a batch whose statements produce no result returns none even when it succeeds.

`databaseInitialize()` returns false when libdbi cannot start, and the present call ignores that. No measurement makes sense after such a failure, so `measure` reports it and returns 1. That stays distinct from the existing `return 2`, which is the exit for a database that is not reachable. The parent relies on the distinction, because an unconfigured server is a normal situation on a developer's machine and should not be counted as a failure.

A query that gives no table is not necessarily a fault. Some shapes are meant to pass a bound, and the library's message names the bound or rule. The row cuts that message with `status.error.left(70)`, which keeps the table tidy but may drop the useful end. I leave the row alone and put the full message on stderr together with `statementsRun`. That count also helps to tell a statement that was refused before it ran from one that was stopped while it ran. The plain statement of the `titles` shape gets the same treatment, because its `-1 rows` alone does not say what went wrong.

Then there are the arguments. `main` passes any two arguments straight to `measure`, so a misspelt shape is not caught there. It probably ends up as a valid statement of another shape under the wrong label, which is hard to spot in the output. Now `sqlite3 tiltes` gives a line that names the unknown shape and the shapes that exist, and the exit status is 1. A single argument such as `sqlite3` makes `argc` 2, which today starts the whole table. It now prints the usage and exits with 1.

I considered putting these remarks into the rows themselves. The rows are aligned columns that people may compare or save between runs, and free text in the middle would spoil that. Stderr keeps the two apart, and both still appear together in a terminal. The only change to the rows' format is `n/a` in place of a number that means nothing.

The notes about the measurement itself are written after `VmHWM:` has been read and after `seconds` has been taken. Formatting a message allocates a little memory and takes a little time, and neither should count in the query's figures. The notes about the set-up statements come before `idle` is read, so they do not disturb the difference either. This is why the result of the reset is kept in `reset` and reported later.

At the end, the parent prints how many children were measured, how many found their database unreachable and how many failed. Without it, a reader has to count rows to notice that one is missing. The parent still returns 0 after the table, because a script around the bench may depend on that, and the count already makes the loss visible.

A check by hand should pin down a few things. An unknown shape and a single argument should both exit with 1 and print nothing on stdout. A normal run against SQLite should print its rows in the same columns as before. Killing a child during a long query should give the signal line and raise the failed count by one. For the reset, reading `VmHWM:` directly after the write should give a value close to `VmRSS:`, which the buffered write could not guarantee.

@@ -7,6 +7,11 @@
 //   bench_storedquery_memory <db> <shape>     one measurement (what the table runs in each child)
 //
 // The servers come from QX_TEST_PGSQL and QX_TEST_MYSQL, as for the tests.
+//
+// The rows go to stdout. What leaves a row out or makes its figure doubtful (a child that died, a peak
+// that was not reset, a query that gave no table) goes to stderr, with a count of the outcomes at the end
+// of the table. One measurement exits with 0 when it printed its row, with 2 when the database is not
+// reachable and with 1 when it could not be made for another reason.
 #include "client/core/database.h"
 #include "platform/Memory.h"
 #include "tests/fixtures/library/FixtureLibrary.h"
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +33,27 @@
                                "longvalue", "pastbound", "computed", "titles"};
 const char* const kDatabases[] = {"sqlite3", "postgresql", "mysql"};
 
-// A line of /proc/self/status in kB.
+// A line on stderr about one measurement; the table on stdout keeps to its rows.
+void note(const QString& db, const QString& shape, const QString& what)
+{
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(db), qPrintable(shape), qPrintable(what));
+}
+
+// Whether a name from the command line is one of `names`; says on stderr which there are when it is not.
+template <std::size_t N>
+bool checkName(const char* what, const char* name, const char* const (&names)[N])
+{
+    QStringList all;
+    for (const char* each : names) {
+        if (std::strcmp(name, each) == 0)
+            return true;
+        all << QString::fromLatin1(each);
+    }
+    std::fprintf(stderr, "unknown %s \"%s\", give one of: %s\n", what, name, qPrintable(all.join(", ")));
+    return false;
+}
+
+// A line of /proc/self/status in kB, or -1 when it cannot be read.
 long statusKb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -100,7 +126,10 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     qx::keepFreedMemoryForReuse();
-    databaseInitialize();
+    if (!databaseInitialize()) {
+        note(db, shape, QStringLiteral("the database layer cannot start"));
+        return 1;
+    }
     QTemporaryDir dir;
     QString why;
     const std::optional<QVariantMap> settings = qxfixture::reachableBackend(db, dir.path(), &why);
@@ -109,30 +138,50 @@
         return 2;
     }
     QxLibrary lib(*settings, nullptr);
-    if (db == u"sqlite3") // the read connection opens an existing file only
-        lib.getQueryResults(QStringLiteral("CREATE TABLE [prefix]made (a INTEGER)"));
-    lib.getReadQueryTable(QxSql("SELECT 1 AS warm")); // the client libraries' first-use set-up
+    if (db == u"sqlite3") { // the read connection opens an existing file only
+        QxBatchStatus made;
+        lib.getQueryResults(QStringLiteral("CREATE TABLE [prefix]made (a INTEGER)"), {}, &made);
+        if (made.failed)
+            note(db, shape, "the database file was not set up: " + made.error);
+    }
+    QxBatchStatus warm;
+    if (!lib.getReadQueryTable(QxSql("SELECT 1 AS warm"), &warm)) // the client libraries' first-use set-up
+        note(db, shape, "the warm-up failed, the figure may include first-use set-up: " + warm.error);
     const QString sql = statement(db, shape);
     const long idle = statusKb("VmRSS:");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // resets VmHWM to the resident size now
+    // Resets VmHWM to the resident size now; unbuffered, so that the kernel has it before the query runs.
+    const bool reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     const auto started = std::chrono::steady_clock::now();
     QxBatchStatus status;
     const std::optional<QxTable> table = lib.getReadQueryTable(QxSql(sql), &status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long peak = statusKb("VmHWM:");
+    // Said only now, so that the notes count in neither the peak nor the time.
+    const bool readable = idle >= 0 && peak >= 0;
+    if (!readable)
+        note(db, shape, QStringLiteral("the resident size cannot be read from /proc/self/status"));
+    if (!reset)
+        note(db, shape, "the peak was not reset, it may be older than the query: " + clear.errorString());
+    if (!table)
+        note(db, shape,
+             QStringLiteral("no table (statements run: %1): ").arg(status.statementsRun) + status.error);
     QString plain;
     if (shape == u"titles") {
+        QxBatchStatus plainStatus;
         const auto again = std::chrono::steady_clock::now();
-        const std::optional<QxTable> rows = lib.getQueryTable(sql);
+        const std::optional<QxTable> rows = lib.getQueryTable(sql, {}, &plainStatus);
         plain = QStringLiteral("  (plain statement %1 s, %2 rows)")
                     .arg(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 0, 'f',
                          2)
                     .arg(rows ? rows->rowCount() : -1);
-    }
-    std::printf("%-10s %-9s idle %6ld kB  peak above idle %7.1f MB  %6.2f s  %s%s\n", qPrintable(db),
-                qPrintable(shape), idle, double(peak - idle) / 1024.0, seconds,
+        if (!rows)
+            note(db, shape, "the plain statement gave no table: " + plainStatus.error);
+    }
+    const QString figure =
+        readable ? QString::number(double(peak - idle) / 1024.0, 'f', 1) : QStringLiteral("n/a");
+    std::printf("%-10s %-9s idle %6ld kB  peak above idle %7s MB  %6.2f s  %s%s\n", qPrintable(db),
+                qPrintable(shape), idle, qPrintable(figure), seconds,
                 table ? qPrintable(QStringLiteral("%1 rows").arg(table->rowCount()))
                       : qPrintable(status.error.left(70)),
                 qPrintable(plain));
@@ -143,8 +192,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3)
+    if (argc == 3) {
+        const bool knownDb = checkName("database", argv[1], kDatabases);
+        const bool knownShape = checkName("shape", argv[2], kShapes);
+        if (!knownDb || !knownShape)
+            return 1;
         return measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [<db> <shape>]\n", argv[0]);
+        return 1;
+    }
+    int measured = 0, unreachable = 0, failed = 0;
     // Each measurement in a process of its own, so that no peak carries over.
     for (const char* db : kDatabases) {
         for (const char* shape : kShapes) {
@@ -152,11 +211,29 @@
             const pid_t child = fork();
             if (child == 0) {
                 execl("/proc/self/exe", argv[0], db, shape, static_cast<char*>(nullptr));
+                note(db, shape, "cannot start the child: " + QString::fromLocal8Bit(std::strerror(errno)));
                 _exit(127);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            if (child < 0 || waitpid(child, &status, 0) != child) {
+                note(db, shape, "cannot run the child: " + QString::fromLocal8Bit(std::strerror(errno)));
+                ++failed;
+            } else if (WIFSIGNALED(status)) {
+                note(db, shape,
+                     QStringLiteral("the child was ended by signal %1 (%2)")
+                         .arg(WTERMSIG(status))
+                         .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+                ++failed;
+            } else if (WEXITSTATUS(status) == 0) {
+                ++measured;
+            } else if (WEXITSTATUS(status) == 2) { // the child's own row says why
+                ++unreachable;
+            } else {
+                note(db, shape, QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status)));
+                ++failed;
+            }
         }
     }
+    std::fprintf(stderr, "%d measured, %d not reachable, %d failed\n", measured, unreachable, failed);
     return 0;
 }
